The PFX fuzzer signs and verifies with the loaded certificate in one way only: SHA-256, with the signature taken as raw bytes. Signing with SHA-1 or SHA-512, and signatures written in Base64 or hexadecimal, are never tried against the keys that fuzzed PFX data brings in. Let the input also decide which of the three digests is signed and in which of the three output forms the signature comes back, and require that the signature still verifies. Inputs whose first byte is below 4 should keep the password, digest and form they have today.

After a successful load, `CarregarPFX` asks the facade for one signature of "abc" with `dgstSHA256` and `outBinary`, then requires `ValidarHash` to accept it. Both choices are literals, so no input can change them. The only choice an input makes outside its data is the password, which comes from its first byte modulo 4. The remaining six bits of that byte have no effect, so two inputs that differ only there do exactly the same work.

That is a real gap, because the key is what the fuzzer varies and the digest interacts with the key. A PKCS#1 v1.5 signature needs room in the modulus for the encoded digest and its padding. With a 512-bit RSA key there are 64 bytes: SHA-256 needs 62 and fits, while SHA-512 needs 94 and does not. So a small key that signs happily today would reach the refusal path with SHA-512, and that path should end in the provider's exception. SHA-1 matters for a different reason: it is the digest the facade starts with when nobody sets another.

I take the new choices from the unused bits of the first byte instead of consuming a second byte. A second byte would shift the PFX data in every existing input and make stored corpora useless. Dividing the byte by 4 leaves a number from 0 to 63, enough to reach all nine combinations of three digests and three forms. The password keeps its modulo 4, and combination 0 is SHA-256 in raw bytes, so a first byte from 0 to 3 behaves as it does now.

Looping over all nine combinations on each run is the obvious alternative, but private key operations are slow and a fuzzer lives on its execution rate. One combination per input keeps the cost at one signature and one verification. I also limit the digests to SHA-1, SHA-256 and SHA-512. The enum has older ones, such as MD2 and MD4, but whether the crypto library offers them depends on how it is built, and they would mostly exercise the refusal.

`ValidarHash` takes the raw signature, so the two text forms must be turned back into bytes before the check. `CalcHash` is documented to give upper-case hexadecimal or Base64 on one line, and I hold it to exactly that: a line break in the Base64, an odd number of hexadecimal digits or a lower-case digit fails the run. `DecodeBase64` is already used in this file. For hexadecimal I write a small strict reader, since a lenient one would hide a wrong case.

Two inputs show the difference. With a first byte of 1, the password is the one at index 1 and the remaining number is 0, so the signature is SHA-256 in raw bytes, both before and after. With a first byte of 29, the password is again the one at index 1, and today the signature is also SHA-256 in raw bytes. With the new behaviour the remaining number is 7, which picks SHA-1 (7 modulo 3 is 1) and hexadecimal (7 divided by 3 is 2), and the decoded text must verify.

The handling of failure stays as it is. A certificate without its key cannot sign, and the `EQuilDFeException` it raises is still swallowed, as is the one for a key too small for the digest. I am assuming that the provider raises that exception for the small key rather than returning an empty signature, which is probably so but worth checking with a 512-bit key. Any other exception still reaches the `catch (...)` in the entry point and aborts. An empty input has no first byte, so it gets combination 0 and keeps its empty password.

The comment at the top describes the input layout, so it has to mention the new meaning of the first byte. For seeds, one valid PFX with an RSA key of ordinary size, prefixed with first bytes that cover the nine combinations, should load and verify each time. The same data with its key left out should pass quietly, and a first byte below 4 should pin the present behaviour.

@@ -6,7 +6,8 @@
 // raises only its four messages; a public certificate is read or not.
 // Nothing else may escape, and nothing may leak.
 //
-// Input: the first byte picks the password, the rest is the data.
+// Input: the first byte picks the password (its two low bits) and the digest
+// and output form of the signature (the other six), the rest is the data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,7 +54,44 @@
   (void)(d.SubjectName().size() + d.IssuerName().size() + d.CNPJ().size() + d.RazaoSocial().size());
 }
 
-void CarregarPFX(const std::string& Dados, const std::string& Senha) {
+// The bytes of a signature written in one of the facade's output forms:
+// upper-case hexadecimal, Base64 on one line, or the bytes themselves.
+std::string BytesDaAssinatura(const std::string& Texto, quil::TSSLHashOutput Forma) {
+  if (Forma == quil::TSSLHashOutput::outBinary) return Texto;
+  if (Forma == quil::TSSLHashOutput::outBase64) {
+    Exigir(Texto.find_first_of("\r\n") == std::string::npos);
+    return quil::DecodeBase64(Texto);
+  }
+  constexpr std::string_view digitos = "0123456789ABCDEF";
+  Exigir(Texto.size() % 2 == 0);
+  std::string bytes;
+  for (size_t i = 0; i + 1 < Texto.size(); i += 2) {
+    const size_t alto = digitos.find(Texto[i]);
+    const size_t baixo = digitos.find(Texto[i + 1]);
+    Exigir(alto != std::string_view::npos && baixo != std::string_view::npos);
+    bytes += static_cast<char>(alto * 16 + baixo);
+  }
+  return bytes;
+}
+
+// A certificate without its key cannot sign; one with a key signs and
+// verifies its own signature, in the digest and form that Escolha picks
+// (0: SHA-256, raw bytes).
+void AssinarEValidar(quil::TDFeSSL& ssl, int Escolha) {
+  static constexpr quil::TSSLDgst digests[] = {quil::TSSLDgst::dgstSHA256, quil::TSSLDgst::dgstSHA1,
+                                               quil::TSSLDgst::dgstSHA512};
+  static constexpr quil::TSSLHashOutput formas[] = {quil::TSSLHashOutput::outBinary, quil::TSSLHashOutput::outBase64,
+                                                    quil::TSSLHashOutput::outHexa};
+  const quil::TSSLDgst digest = digests[Escolha % 3];
+  const quil::TSSLHashOutput forma = formas[Escolha / 3 % 3];
+  try {
+    const std::string assinatura = ssl.CalcHash("abc", digest, forma, true);
+    Exigir(ssl.ValidarHash("abc", digest, BytesDaAssinatura(assinatura, forma), true));
+  } catch (const quil::EQuilDFeException&) {
+  }
+}
+
+void CarregarPFX(const std::string& Dados, const std::string& Senha, int Escolha) {
   quil::TDFeSSL& ssl = Facade();
   ssl.SetDadosPFX(Dados);
   ssl.SetSenha(Senha);
@@ -67,14 +105,7 @@
   }
   Exigir(ssl.CertificadoLido());
   Registro(ssl);
-  // A certificate without its key cannot sign; one with a key signs and
-  // verifies its own signature.
-  try {
-    const std::string assinatura =
-        ssl.CalcHash("abc", quil::TSSLDgst::dgstSHA256, quil::TSSLHashOutput::outBinary, true);
-    Exigir(ssl.ValidarHash("abc", quil::TSSLDgst::dgstSHA256, assinatura, true));
-  } catch (const quil::EQuilDFeException&) {
-  }
+  AssinarEValidar(ssl, Escolha);
   try {
     Exigir(ssl.CertContextWinApi() != nullptr);
   } catch (const quil::EQuilDFeException& e) {
@@ -106,9 +137,10 @@
   static const std::string senhas[] = {"", "minhasenha", "associacao", "senha do pfx"};
   const std::string_view entrada(reinterpret_cast<const char*>(data), size);
   const std::string senha = entrada.empty() ? std::string() : senhas[static_cast<uint8_t>(entrada[0]) % 4];
+  const int escolha = entrada.empty() ? 0 : static_cast<uint8_t>(entrada[0]) / 4;
   const std::string dados(entrada.empty() ? entrada : entrada.substr(1));
   try {
-    CarregarPFX(dados, senha);
+    CarregarPFX(dados, senha, escolha);
     Importar(dados, senha);
     Publico(quil::EncodeBase64(dados));
     Publico(dados);
